The tests for report output should catch a run that leaves something behind or harms the old report. Today the check after a refused write passes even when a hidden file is left in the folder, the test that replaces a report does not look for leftovers, and no test covers a run that stops early while an old report exists. Please make both folder checks notice hidden names. Also cover an unfinished run, with a short and a long report: the old report must survive untouched, and a later run must still replace it.

The header for `OutputFile` promises that a regular file is written under a temporary name in the same folder and takes the target's place only when complete. A failed run therefore leaves neither a cut report nor a destroyed old one. These tests are the natural place to hold the class to that promise, and at present they do so only in part.

The first weakness is the check `QDir(dir.path()).isEmpty()`, commented "no piece left behind". With its default filter, `QDir::isEmpty()` leaves hidden entries out. If the folder holds only a leftover called `.big.txt.tmp`, the call returns true and the check passes, although a piece has been left behind. I don't know that the temporary name starts with a dot, and the check should not depend on it, because a dot is a common choice for such names and the header does not say which name is used.

The second weakness is in the test that replaces a report. It compares the mode, the owner, the group and the inode, and the changed inode shows that the new file was written beside the old one. Nothing there asks whether the temporary name is gone afterwards. A `commit()` that copied or linked the file into place and forgot to remove the temporary one could satisfy those comparisons.

The third gap is the unfinished run over an existing report. The check after the refused write expects an empty folder, so it concerns a target that did not exist before. For a user, losing the previous report is the worse outcome, so it deserves a test of its own. I don't need a failing disk to set that up: opening the old report, writing to the device and letting the `OutputFile` go out of scope without `commit()` is enough.

For the folder checks I want one small helper, `namesIn()`, which returns `entryList()` with `QDir::Hidden` and `QDir::System` added to the usual entries. Passing those filters to `isEmpty()` would also close the first gap, but it would report only true or false, and it could not express "exactly this one file" for the replaced report. Comparing lists does both, and a failure prints the stray name. With the `.big.txt.tmp` example, the helper returns a list of one name, which differs from the empty `QStringList{}`, so the check fails as it should. After a clean replacement it returns just `old.txt`, and the check passes.

The unfinished run should use two sizes, because the header says that the device keeps large blocks. Four bytes are probably still held in memory when the object is destroyed, while 1000000 bytes have probably reached the temporary file at least in part. A destructor that flushed and renamed, or one that left the file in place, might behave differently in the two cases. I put the size into the message of the checks in that loop, so a failure says which case broke.

Within each case I read the old report twice: once while the new text has been written but not committed, and once after the object is gone. Both must give `old\n`. The inode and the mode must also match what they were before, which rules out an implementation that removes the old file and recreates it with the same text. The folder must then contain only `report.txt`. Finally, a normal `writeReport()` to the same path must succeed and leave `new\n`, so an abandoned run does not stand in the way of the next one.

All of this needs only `<QStringList>` as a new include. The expectations follow from the header's description, so they should hold with the class as it stands. I deliberately don't test what `commit()` returns after a refused write, nor the form of the temporary name, since neither is needed here and the name is an internal matter. The existing checks on the refusal and on its reason, "File too large", keep their present form.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(bytes(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+/// Every name in a folder, hidden ones too: a temporary file may be one.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 bool writeReport(const QString &path, const QByteArray &text, QString *error = nullptr) {
@@ -92,6 +99,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino); // written beside and put in its place
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("old.txt")});
 }
 
 // A disk that fills part way through a block must name its cause: a short
@@ -124,5 +132,32 @@
 
     EXPECT_TRUE(refused);
     EXPECT_EQ(reason, QStringLiteral("File too large"));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // no piece left behind
+    EXPECT_EQ(namesIn(dir.path()), QStringList{}); // no piece left behind
 }
+
+// Only commit() puts a report in place: a run that stops before it leaves the
+// old report as it was, and the next run can still replace it.
+TEST(OutputFile, AnUnfinishedRunLeavesTheOldReport) {
+    // A short report and a long one, as the device keeps large blocks.
+    for (const int size : {4, 1000000}) {
+        const auto context = ::testing::Message() << size << " bytes written";
+        TempDir dir;
+        const QString report = dir.write(QStringLiteral("report.txt"), "old\n");
+        const struct stat before = statOf(report);
+        {
+            platform::OutputFile output;
+            ASSERT_TRUE(output.open(report)) << context;
+            const QByteArray text(size, 'x');
+            ASSERT_EQ(output.device().write(text), text.size()) << context;
+            EXPECT_EQ(readAll(report), "old\n") << context;
+        }
+        const struct stat after = statOf(report);
+        EXPECT_EQ(readAll(report), "old\n") << context;
+        EXPECT_EQ(after.st_ino, before.st_ino) << context;
+        EXPECT_EQ(after.st_mode, before.st_mode) << context;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("report.txt")}) << context;
+
+        EXPECT_TRUE(writeReport(report, "new\n")) << context;
+        EXPECT_EQ(readAll(report), "new\n") << context;
+    }
+}
